After the geometry of a section with steel polygons and no concrete outline is refreshed, the view is still centred on the steel centroid stored before the refresh, while its offset is measured from the new one. A new or moved steel shape therefore starts off centre. The view centre should match the current steel centroid once the zone is calculated. That calculation should also give plates the same weight whichever way they are drawn, even when their areas are still signed. Sections with an outline must keep their zone, offset and scale, and the zone code should become easier to follow.

The file's opening comment gives the order of refreshGeometry: centroids with signed areas first, then absolute areas, then the zone. The view centre is written in the first step and the steel centroid in the last. For a section without an outline, CALC_POLY_CENTER_POINT copies STEEL_CX and STEEL_CY into VIEW_CX and VIEW_CY, and its comment admits that these are the values CALC_POLY_ZONE last stored. The view centre is therefore one refresh behind.

The offset is not behind. CALC_POLY_ZONE computes the new steel centroid and passes it to fitView, which sets VIEW_DX to the middle of the zone minus that centroid. VIEW_CX and VIEW_DX are thus measured from two different centroids. The drawing code probably combines them, so their sum should be the middle of the zone, and for a fresh steel section it is not.

Take one square plate with corners from (1000, 1000) to (1200, 1200), no outline, and a stored steel centroid of (0, 0). At present the first step sets VIEW_CX to 0. The zone step then stores STEEL_CX as 1100 and sets VIEW_DX to 1100 minus 1100, which is 0. VIEW_CX plus VIEW_DX gives 0, although the plate's middle is at 1100. A second refresh would correct it, which shows that the fault is one of order and not of arithmetic.

A related weakness sits in the weighting. CALC_POLY_ZONE sums GAREA as it finds it, and the centroid step leaves that area signed. Inside refreshGeometry the absolute areas are in place by then. CALC_POLY_ZONE is also called directly from other parts of the program, though, so its result depends on which step ran before it.

Suppose one plate has area 20000 and centre x 100, and a second, drawn the other way round, has area -10000 and centre x 400. If the areas are still signed, the sums are -2000000 and 10000, so STEEL_CX becomes -200, which lies outside both plates. With the size of each area as the weight, the sums are 6000000 and 30000, and STEEL_CX is 200. Two equal plates drawn in opposite directions are no better off today: the total area is 0, the quotient is not finite, and the old centroid silently stays.

I fix the centre where the fit happens. fitView now centres the view first and then measures the offset from VIEW_CX and VIEW_CY themselves. For a finite centre, the two parts add up to the middle of the zone, up to rounding, whatever was stored earlier. In the plate example VIEW_CX becomes 1100 and VIEW_DX stays 0.

One alternative is to compute the steel centroid already in CALC_POLY_CENTER_POINT. That function is also called on its own, and it would then start to move STEEL_CX for those callers, which is a wider change than the problem needs. Swapping the steps in refreshGeometry does not work either, because the zone step needs the polygon centroids that the first step measures.

The choice of centre is the outline centroid, else the steel centroid, else the origin. The model header documents sectionCentre with exactly this rule, as the origin of the fibre coordinates. I use it through a small centreView helper in both places instead of keeping a second copy of the conditions. CALC_POLY_CENTER_POINT therefore still takes the stored steel centroid when it runs alone, and its comment now says that the zone step centres the view again.

The rest of CALC_POLY_ZONE is hard to read because it does three jobs in one body: it weights the steel centroid, finds the bounding zone by one of two routes, and calls the fit from two places with different centres. I split it into storeSteelCentroid and sectionZone, which leaves one call to fitView. The outline loop and the steel loop differ only in which corner lists they walk, so a single widen over a corner list serves both.

The steel route currently needs an any flag to tell an empty zone from a real one, and the outline route seeds the zone from CONC_PT[0] and returns early for an empty list. An std::optional expresses both cases: the first corner seeds the zone, and no corner leaves it empty. The seeding matters, since a zeroed Zone would drag the origin into the bounds of a section that lies away from it.

Several edge cases have to behave as they do now. Corner counts are still cut to the size of the list and do not raise an error. With an outline count other than 0, steel polygons still do not widen the zone, even if the outline list turns out to be empty. Without any corner, the last zone, offset and scale stay, and so does the view centre, because fitView is not reached. The steel centroid is still stored when an outline exists, since that step does not look at the outline.

If the steel polygons have zero area, the quotient is not finite and the stored centroid is kept. The view is then centred on that stored value and the offset is taken from the same value, so their sum still lands on the middle of the zone. That is more useful than today's mix, and nothing non-finite is introduced by it.

For a section with an outline the offset is computed from the same CONC_CX and CONC_CY as before, so the numbers do not move. A caller that runs CALC_POLY_ZONE alone will notice one difference: VIEW_CX and VIEW_CY are now written there too, whenever there is a corner to fit. Steel areas that all share a sign give the same centroid as before, because negating both sums leaves the quotient unchanged.

Tests should pin down the plate from 1000 to 1200 after a single refreshGeometry, expecting VIEW_CX and VIEW_CY at 1100 with zero offsets, and then the same plate moved and refreshed once more. Another should run CALC_POLY_CENTER_POINT and then CALC_POLY_ZONE on the two oppositely drawn plates and expect 200 for STEEL_CX. A section with both an outline and a steel polygon reaching beyond it should confirm that the zone still follows the outline alone, and a section without corners should keep its previous zone and scale.

@@ -1,7 +1,8 @@
 /*
  * Derives the section's geometry and summary figures from its polygons and fibres. refreshGeometry
  * fixes the order: centroids with signed areas first, then absolute areas, then the zone. The zone
- * step weights the steel centroid by those absolute areas and fits the view to the zone. A
+ * step weights the steel centroid by the size of each area, whatever its sign, then centres the
+ * view on the section as it now stands and fits it to the zone. A
  * centroid that comes out non-finite, from zero area or no corners, leaves the stored one
  * unchanged. CALC_AREA_RATIO sums fibre areas by kind into totals and percentages.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/number_text.h"
 #include "model/tables.h"
@@ -38,6 +40,23 @@
     return std::isfinite(a) && std::isfinite(b);
 }
 
+// Weights the polygon centroids by the size of their areas. GAREA may still be signed here, and
+// polygons drawn in opposite directions must add up instead of cancelling.
+void storeSteelCentroid(SectionDocument& d) {
+    if (d.NSTEEL_SEC <= 0) return;
+    double atot = 0, sx = 0, sy = 0;
+    for (const TPOLYSHAPE& s : rows(d.STEEL_SEC, d.NSTEEL_SEC)) {
+        const double area = std::fabs(s.GAREA);
+        atot += area;
+        sx += s.CX * area;
+        sy += s.CY * area;
+    }
+    if (finite(sx / atot, sy / atot)) {
+        d.STEEL_CX = sx / atot;
+        d.STEEL_CY = sy / atot;
+    }
+}
+
 void measureSteel(SectionModel& m, bool absolute) {
     for (TPOLYSHAPE& s : rows(m.document.STEEL_SEC, m.document.NSTEEL_SEC)) {
         const PolygonMeasure pm = polygonMeasure(s.PT, s.NPOINT);
@@ -55,20 +74,48 @@
     double xmin, xmax, ymin, ymax;
 };
 
-void widen(Zone& z, const TPOS& p) {
-    z.xmin = std::min(z.xmin, p.X);
-    z.xmax = std::max(z.xmax, p.X);
-    z.ymin = std::min(z.ymin, p.Y);
-    z.ymax = std::max(z.ymax, p.Y);
+// Widens the zone by corners 0..n-1 of one polygon. The first corner seeds an empty zone, because
+// starting from a zeroed Zone would pull the origin into it.
+void widen(std::optional<Zone>& z, const std::vector<TPOS>& pt, int n) {
+    n = std::min<int>(n, static_cast<int>(pt.size()));
+    for (int i = 0; i < n; ++i) {
+        const TPOS& p = pt[static_cast<std::size_t>(i)];
+        if (!z) z = Zone{p.X, p.X, p.Y, p.Y};
+        z->xmin = std::min(z->xmin, p.X);
+        z->xmax = std::max(z->xmax, p.X);
+        z->ymin = std::min(z->ymin, p.Y);
+        z->ymax = std::max(z->ymax, p.Y);
+    }
 }
 
-void fitView(SectionModel& m, const Zone& z, double cx, double cy) {
+// The bounds of the section, empty when it has no corners. With an outline, the zone comes from
+// its corners alone, and steel polygons do not widen it.
+std::optional<Zone> sectionZone(const SectionDocument& d) {
+    std::optional<Zone> z;
+    if (d.NCONC_PT != 0) {
+        widen(z, d.CONC_PT, d.NCONC_PT);
+        return z;
+    }
+    for (const TPOLYSHAPE& s : rows(d.STEEL_SEC, d.NSTEEL_SEC)) widen(z, s.PT, s.NPOINT);
+    return z;
+}
+
+// Puts the view centre on the origin of the fibre coordinates, from the centroids now stored.
+void centreView(SectionModel& m) {
+    const TPOS c = sectionCentre(m);
+    m.view.VIEW_CX = c.X;
+    m.view.VIEW_CY = c.Y;
+}
+
+void fitView(SectionModel& m, const Zone& z) {
     m.document.ZONE_XMIN = z.xmin;
     m.document.ZONE_XMAX = z.xmax;
     m.document.ZONE_YMIN = z.ymin;
     m.document.ZONE_YMAX = z.ymax;
-    m.view.VIEW_DX = (z.xmax + z.xmin) / 2 - cx;
-    m.view.VIEW_DY = (z.ymax + z.ymin) / 2 - cy;
+    // The offset is measured from the centre set here, so the two always belong together.
+    centreView(m);
+    m.view.VIEW_DX = (z.xmax + z.xmin) / 2 - m.view.VIEW_CX;
+    m.view.VIEW_DY = (z.ymax + z.ymin) / 2 - m.view.VIEW_CY;
     // Fits 60% of the window in the tighter direction. With W 1197, H 836 and a zone 400 wide and
     // 600 high, the scale is min(0.836, 1.796) = 0.836. A zero-height zone uses the width fit
     // alone. A single-point zone gives an infinite scale, so the last scale stays.
@@ -87,18 +134,9 @@
         }
     }
     measureSteel(m, false);
-    m.view.VIEW_CX = 0;
-    m.view.VIEW_CY = 0;
-    // The outline centroid takes precedence over the steel one. STEEL_CX is the value
-    // CALC_POLY_ZONE last stored.
-    if (m.document.NSTEEL_SEC > 0 && m.document.NCONC_PT == 0) {
-        m.view.VIEW_CX = m.document.STEEL_CX;
-        m.view.VIEW_CY = m.document.STEEL_CY;
-    }
-    if (m.document.NCONC_PT != 0) {
-        m.view.VIEW_CX = m.document.CONC_CX;
-        m.view.VIEW_CY = m.document.CONC_CY;
-    }
+    // Without an outline this is the steel centroid CALC_POLY_ZONE last stored. That step centres
+    // the view again once it has stored the new one.
+    centreView(m);
 }
 
 void CALC_STEEL_SECTION_AREA(SectionModel& m) {
@@ -112,42 +150,10 @@
 }
 
 void CALC_POLY_ZONE(SectionModel& m) {
-    if (m.document.NSTEEL_SEC > 0) {
-        double atot = 0, sx = 0, sy = 0;
-        for (const TPOLYSHAPE& s : rows(m.document.STEEL_SEC, m.document.NSTEEL_SEC)) {
-            atot += s.GAREA;
-            sx += s.CX * s.GAREA;
-            sy += s.CY * s.GAREA;
-        }
-        if (finite(sx / atot, sy / atot)) {
-            m.document.STEEL_CX = sx / atot;
-            m.document.STEEL_CY = sy / atot;
-        }
-    }
-    if (m.document.NCONC_PT == 0) {
-        bool any = false;
-        Zone z{};
-        for (const TPOLYSHAPE& s : rows(m.document.STEEL_SEC, m.document.NSTEEL_SEC)) {
-            const int n = std::min<int>(s.NPOINT, static_cast<int>(s.PT.size()));
-            for (int i = 0; i < n; ++i) {
-                const TPOS& p = s.PT[static_cast<std::size_t>(i)];
-                // The first corner seeds the zone, because starting from the zeroed Zone would
-                // pull the origin into it.
-                if (!any) z = {p.X, p.X, p.Y, p.Y};
-                any = true;
-                widen(z, p);
-            }
-        }
-        if (any) fitView(m, z, m.document.STEEL_CX, m.document.STEEL_CY);
-        return;
-    }
-    // With an outline, the zone comes from its corners alone, and steel polygons do not widen it.
-    const int n = std::min<int>(m.document.NCONC_PT, static_cast<int>(m.document.CONC_PT.size()));
-    if (n <= 0) return;
-    Zone z{m.document.CONC_PT[0].X, m.document.CONC_PT[0].X, m.document.CONC_PT[0].Y,
-           m.document.CONC_PT[0].Y};
-    for (int i = 0; i < n; ++i) widen(z, m.document.CONC_PT[static_cast<std::size_t>(i)]);
-    fitView(m, z, m.document.CONC_CX, m.document.CONC_CY);
+    // The centroid goes first, because the fit centres a section without an outline on it.
+    storeSteelCentroid(m.document);
+    // Without corners there is nothing to fit, and the last zone and view stay.
+    if (const std::optional<Zone> z = sectionZone(m.document)) fitView(m, *z);
 }
 
 void CALC_AREA_RATIO(SectionModel& m) {
